The tests for invalid range proof and commitment inputs show what is refused, but not where acceptance ends. Shapes are tried just past the upper limits of exponent and bits, with nothing at those limits or below the lower ones. The oversized message is far longer than the proof's room, and the out-of-range blinder is far above the curve order. A limit that moved could go unnoticed. Please pin the limits of minimum, exponent, private bits, message length and blinder from both sides, and keep the existing checks.

The refusal test for shapes tries three values today: a minimum one above the committed value, an exponent of 19 and 65 private bits. Each must make `sign_range_proof` fail with "failed to generate range proof". That proves these shapes are refused, but the loop says nothing about their accepted neighbours. If signing began to refuse every exponent above 10, the loop would still pass.

The lower ends are missing as well. `RangeProofShape` documents the exponent as running from -1 to 18 and the bits from 0 to 64, with both fields declared as plain `int`. A negative value therefore compiles and reaches the signer, yet the loop tries neither an exponent of -2 nor a bit count of -1. Those are the natural invalid inputs for signed fields, so they belong beside 19 and 65.

The oversized message has a different weakness, which is distance. It is 4000 bytes long, while the header gives the room as 128 bytes per two private bits beyond the first two. For the 52 bits of `kOutputRangeProofShape` that is 25 times 128, or 3200 bytes. A signer that wrongly took 3500 bytes would still refuse 4000, so the present check would stay green.

The blinder check has the same problem. `too_big` is thirty-two 0xff bytes, well above the secp256k1 group order. A comparison that wrongly accepted the order itself would still refuse that value. The exact limit matters because the order is congruent to zero, so accepting it would let two encodings stand for the same blinder.

I pin each limit from both sides, using the last accepted value and the first refused one. The alternative is to add more bad values to the existing loops, but that leaves over-strict behaviour untested, which is half of the gap. The existing values all stay: 4000 bytes and the 0xff scalar remain useful as gross cases, and the near-limit cases sit beside them.

Several of these cases sign for the same commitment and differ only in message and shape. Repeating the eight-argument call each time would hide the one argument that matters. I give the fixture a small `sign_as` helper that takes those two and returns the `std::expected` unchecked, because some tests want a refusal. `sign()` then calls it with `message()` and the output shape and keeps its own `EXPECT_TRUE`, so tests that use `sign()` get a proof made from the same arguments as before.

For the accepted shapes I use a table with a name per row, so that a failure points at one limit. The rows are a minimum equal to the value, exponent 18, exponent -1 for an exact value, 0 bits and 64 bits. A successful signature alone is a weak result, so each proof is also verified against the commitment. The range must start no lower than the requested minimum and must contain the value.

I deliberately do not assert that a proof reports exponent 18 or exactly 64 private bits. The signer probably has to reconcile those requests with a 64-bit value range, and the header does not promise that the requested numbers survive. The three range comparisons are enough: in the two rows whose minimum is 123,456,789, they force the proved minimum to equal the value, because it can be neither lower than the request nor higher than the value.

For the message, the test signs 3200 bytes of 0x42, rewinds the proof with the right nonce and compares the leading 3200 bytes with what was signed. This matters because a signer could accept a full message and lose its tail, which a bare success check would miss. The size check stays a lower bound, since the header only says that the message is zero-padded to the room the proof had. One more byte, 3201 in total, must then give the generation error.

Two examples show the difference. With exponent 18, minimum 1 and 52 bits, the present loop tries nothing, so a wrongly lowered maximum passes unseen; under the new table, the shape must sign and verify. With a message of 3201 bytes, the present code again has no matching case, because its only oversized message is 4000 bytes; the new test expects a refusal there, directly after the 3200-byte message has been carried whole.

For blinders I write the group order out as a `Scalar` and derive the largest valid one by subtracting 1 from the last byte. That byte is 0x41, so there is no borrow. Both `last_value_blinder` and `value_commitment` must refuse the order and accept the value below it. Value 1 with that largest blinder cannot be the zero value and zero blinder that the neighbouring check covers, so the accepted commitment does not run into the infinity case. I keep the error text checks on `too_big` and test only the outcome at the order, since the text is already pinned there.

Nothing outside the tests has to change, because these expectations follow from the documented limits. The behaviour to pin down is the pair at each limit: value and value + 1 for the minimum, 18 and 19 as well as -1 and -2 for the exponent, 64 and 65 as well as 0 and -1 for the bits, 3200 and 3201 bytes for the message, and the order minus one and the order for the blinder. If one of these limits is ever moved on purpose, the tests then show which one and in which direction.

@@ -201,11 +201,17 @@
         base::append(m, asset_blinder.span());
         return m;
     }
+    // Signs for the fixture's commitment with the message and shape that a test is about. The
+    // result comes back unchecked, because some tests expect a refusal.
+    std::expected<secp::RangeProof, secp::Error> sign_as(base::ByteSpan embedded,
+                                                         const secp::RangeProofShape& shape) const {
+        return secp::sign_range_proof(commitment, generator, value, value_blinder, nonce, embedded,
+                                      script, shape);
+    }
     // Uses the fixture's own values throughout, so a test that wants a mismatch alters copies
     // after signing and leaves the proof itself valid.
     secp::RangeProof sign() const {
-        auto proof = secp::sign_range_proof(commitment, generator, value, value_blinder, nonce,
-                                            message(), script, secp::kOutputRangeProofShape);
+        auto proof = sign_as(message(), secp::kOutputRangeProofShape);
         EXPECT_TRUE(proof);
         return *proof;
     }
@@ -234,6 +240,24 @@
     EXPECT_EQ(proof.exponent(), 0);
     // The range read from the proof alone agrees with the one that verification returns.
     EXPECT_EQ(proof.range(), *range);
+}
+
+// The room is 128 bytes for each two private bits beyond the first two: 25 times 128 for the 52
+// bits of an output's proof.
+TEST_F(RangeProofRoundTrip, CarriesAMessageThatFillsTheProofButNotOneByteMore) {
+    base::Bytes full(25 * 128, 0x42);
+    auto proof = sign_as(full, secp::kOutputRangeProofShape);
+    ASSERT_TRUE(proof);
+    auto rewound = secp::rewind_range_proof(*proof, commitment, generator, script, nonce);
+    ASSERT_TRUE(rewound);
+    EXPECT_EQ(rewound->value, value);
+    ASSERT_GE(rewound->message.size(), full.size());
+    EXPECT_EQ(base::Bytes(rewound->message.begin(), rewound->message.begin() + full.size()), full);
+
+    full.push_back(0x42);
+    auto refused = sign_as(full, secp::kOutputRangeProofShape);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().what(), "failed to generate range proof");
 }
 
 TEST_F(RangeProofRoundTrip, FailsCleanlyForAWrongNonceOrContext) {
@@ -277,23 +301,48 @@
 }
 
 TEST_F(RangeProofRoundTrip, RefusesValuesOutsideTheShape) {
-    // Each shape breaks one limit. The minimum is 123,456,790, one more than the value; an
-    // exponent of 19 is one above the library's largest, 18; and 65 bits is one more than a 64-bit
-    // value has.
+    // Each shape breaks one limit. The minimum is 123,456,790, one more than the value. Exponents
+    // run from -1 to 18 and bits from 0 to 64; both are tried one step outside either end.
     secp::RangeProofShape above_value{.min_value = value + 1, .exponent = 0, .min_bits = 52};
     secp::RangeProofShape bad_exponent{.min_value = 1, .exponent = 19, .min_bits = 52};
+    secp::RangeProofShape low_exponent{.min_value = 1, .exponent = -2, .min_bits = 52};
     secp::RangeProofShape bad_bits{.min_value = 1, .exponent = 0, .min_bits = 65};
-    for (const auto& shape : {above_value, bad_exponent, bad_bits}) {
+    secp::RangeProofShape negative_bits{.min_value = 1, .exponent = 0, .min_bits = -1};
+    for (const auto& shape : {above_value, bad_exponent, low_exponent, bad_bits, negative_bits}) {
         // The message is left empty here so that its length cannot be the reason for the refusal.
-        auto proof = secp::sign_range_proof(commitment, generator, value, value_blinder, nonce, {},
-                                            script, shape);
+        auto proof = sign_as({}, shape);
         ASSERT_FALSE(proof);
         EXPECT_EQ(proof.error().what(), "failed to generate range proof");
     }
     // An oversized message makes signing fail as a whole; it is not cut down to what would fit.
     base::Bytes too_long(4000, 0x42);
-    EXPECT_FALSE(secp::sign_range_proof(commitment, generator, value, value_blinder, nonce,
-                                        too_long, script, secp::kOutputRangeProofShape));
+    EXPECT_FALSE(sign_as(too_long, secp::kOutputRangeProofShape));
+}
+
+// The accepted neighbours of the shapes refused above: without them, a signer that refuses too
+// much would go unnoticed.
+TEST_F(RangeProofRoundTrip, AcceptsShapesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        secp::RangeProofShape shape;
+    } cases[] = {
+        {"minimum equal to the value", {.min_value = value, .exponent = 0, .min_bits = 52}},
+        {"largest exponent", {.min_value = 1, .exponent = 18, .min_bits = 52}},
+        {"exact value", {.min_value = value, .exponent = -1, .min_bits = 0}},
+        {"fewest bits", {.min_value = 1, .exponent = 0, .min_bits = 0}},
+        {"most bits", {.min_value = 1, .exponent = 0, .min_bits = 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto proof = sign_as({}, c.shape);
+        ASSERT_TRUE(proof);
+        auto range = secp::verify_range_proof(*proof, commitment, generator, script);
+        ASSERT_TRUE(range);
+        // The proof may show more than the minimum asked for, but never less.
+        EXPECT_GE(range->min, c.shape.min_value);
+        EXPECT_LE(range->min, value);
+        EXPECT_GE(range->max, value);
+    }
 }
 
 // Two inputs of two assets and three outputs, one of them an unblinded fee: the last output's
@@ -361,6 +410,11 @@
     // Thirty-two 0xff bytes make a number above the curve order, so it is no valid scalar although
     // it has the right size.
     too_big.bytes.fill(0xff);
+    // The curve order itself is the first value refused, and the one below it the last accepted.
+    auto order = hex_fixed<secp::Scalar>(
+        "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    auto largest = order;
+    largest[31] -= 1;
     // The bad scalar stands in the asset blinder's place here and in the value blinder's place in
     // the call further down; both are refused with the same text.
     std::vector<secp::CommitmentSecrets> inputs = {{10, too_big, secp::Scalar{}}};
@@ -370,6 +424,13 @@
     auto generator = secp::unblinded_generator(base::ByteArray<32>{});
     EXPECT_EQ(secp::value_commitment(1, too_big, generator).error().what(),
               "Tweak must be less than secp curve order");
+    // Both functions draw the line at the same scalar.
+    inputs[0].asset_blinder = order;
+    EXPECT_FALSE(secp::last_value_blinder(10, secp::Scalar{}, inputs, {}));
+    EXPECT_FALSE(secp::value_commitment(1, order, generator));
+    inputs[0].asset_blinder = largest;
+    EXPECT_TRUE(secp::last_value_blinder(10, secp::Scalar{}, inputs, {}));
+    EXPECT_TRUE(secp::value_commitment(1, largest, generator));
     // Zero value with a zero blinder commits to the point at infinity, which has no encoding.
     EXPECT_EQ(secp::value_commitment(0, secp::Scalar{}, generator).error().what(),
               "malformed pedersen commitment");
